The target cursor tests never check that its owner can restart the appear phase of a cursor that is already pulsing. They also don't check that another borrower's key can neither do that nor dismiss it. Please cover both, so that a broken ownership check is noticed.

The dismissal test keeps the alpha and scale shown at that moment, then calls Dismiss with the fixture's own key and expects the cursor to be given back at once. It says nothing about a Dismiss with a foreign key. The interface promises that the cursor's setters act only for the owner that reserved it, so a Dismiss that ignored its key would pass these lines unnoticed. Appear has a similar gap: the appear phase ends in a pulse just before the place where I want the new case, but the owner never asks for a second appearance there.

For the restart I want a case of its own, because it needs a cursor that has already finished appearing. Six steps of 0.1 s exceed the 0.5 s appear time that the fixture sets, so kAppearing must be clear by then. Calling Appear with m_pData as the key must leave it clear, and calling it with the fixture's address must set it while the node stays reserved. I use m_pData rather than nullptr because a guard that merely rejects null would still let another borrower through.

The flag alone does not show that the phase starts over from its beginning, so the values have to be pinned as well. After the owner's Appear, a step of 0.25 s is half of the appear time, which gives an alpha of 127 from the range 0 to 255 and a scale of 0.625 from the range 0.25 to 1.0. A further 0.25 s must end the phase. I do not check the values directly after Appear, since the interface does not say whether they change before the next update.

The foreign Dismiss fits best right before the real one in the existing dismissal test. With m_pData as the key, IsOwned must stay true and kDismissing must stay clear. The owner's Dismiss follows without a step in between, so the kept alpha and scale are still the right starting values for the fade.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(Has(CKTargetCursorNodeFx::kScaleRising));
 }
 
+TEST_F(TargetCursorTest, OnlyTheOwnerStartsTheAppearPhaseAgain) {
+    Borrow();
+    for (int i = 0; i < 6; ++i) Step(0.1f);  // past the appear time of 0.5 s
+    ASSERT_FALSE(Has(CKTargetCursorNodeFx::kAppearing));
+    m_pCursor->Appear(m_pData);  // not the owner's key
+    EXPECT_FALSE(Has(CKTargetCursorNodeFx::kAppearing));
+    m_pCursor->Appear(this);
+    EXPECT_TRUE(Has(CKTargetCursorNodeFx::kAppearing));
+    EXPECT_TRUE(m_pCursor->IsOwned());
+    // The phase runs from its start values and for its full time again.
+    Step(0.25f);
+    EXPECT_EQ(m_pCursor->m_ui8Alpha, 127);
+    EXPECT_NEAR(m_pCursor->m_f32ScaleNow, 0.625f, 1e-5f);
+    Step(0.25f);
+    EXPECT_FALSE(Has(CKTargetCursorNodeFx::kAppearing));
+}
+
 TEST_F(TargetCursorTest, AnImmediateOrInstantDismissalEndsAtOnce) {
     struct Case {
         const char* what;
@@ -145,6 +162,9 @@
     // comparison.
     const uint8_t ui8From = m_pCursor->m_ui8Alpha;
     const float fScaleFrom = m_pCursor->m_f32ScaleNow;
+    m_pCursor->Dismiss(m_pData, false);  // not the owner's key
+    EXPECT_TRUE(m_pCursor->IsOwned());
+    EXPECT_FALSE(Has(CKTargetCursorNodeFx::kDismissing));
     m_pCursor->Dismiss(this, false);
     EXPECT_FALSE(m_pCursor->IsOwned()) << "given back at once";
     EXPECT_FALSE(m_pCursor->IsIdle()) << "but still fading";
